Padding in placeholders such as "{0,6}" measures the argument's text in bytes. A UTF-8 text with accented letters or a currency sign therefore gets too few spaces, or none, and columns stop lining up once texts are not plain ASCII. Alignment should count UTF-8 code points instead. ASCII texts must come out as they do today, and text that already fills the width must stay uncut.

Aligned turns the alignment into a width and compares it with text.size(), then builds the pad from width - text.size(). For a std::string, size() is a number of bytes, so the result is right only while each character takes one byte. In UTF-8, "é" takes two bytes and "€" takes three, and each extra byte costs one space of padding. FormatArg accepts any const char*, std::string_view or std::string, so such texts can reach this function directly. A number may also bring in a currency sign through its specifier, though that depends on FormatNumber and I would have to check it.

Take "{0,6}" with "Café", which is four characters in five bytes. The present lines add one space, so the result is only five characters wide. With code points counted, it gets two spaces and is six wide. The early return is affected too: "{0,-4}" with "Zoë" has a text of four bytes, so it comes back without any padding, although it is three characters long. With the new count it gets the one trailing space it needs.

I put the counting into a small helper, CodePointCount, and let Aligned use its result in both the comparison and the pad length. Those two must agree, because the subtraction is unsigned and is safe only after the same count has been found smaller than the width. The simplest helper would count the bytes that are not continuation bytes. I prefer to check that a lead byte is followed by the right number of continuation bytes, because the simple version counts a stray continuation byte as nothing. With the check, a cut or broken sequence counts byte by byte, which is how it is measured today. The helper tests the end of the text before it reads the next byte, so a sequence cut off at the end is safe.

A code point is not always one column on screen. A combining accent counts as one of its own, and a wide East Asian glyph also counts as one. Handling these would need Unicode tables and knowledge of the font, which is too much for a formatter. ASCII texts have equal byte and code point counts, so their padding is unchanged. An alignment of 0 gives a width of 0, so the text still returns at once after the count, at the cost of one linear pass over it.

Tests should pin down "Café" at 6 and "Zoë" at -4, so that both pad directions and the early return are covered. A three-byte character such as "€" and a four-byte one should each count as one. An ASCII text with padding, and a non-ASCII text longer than its width, should come out as before. Finally, a lone 0xC3 byte at width 3 should still get two spaces. The comment on Placeholder's alignment should also state the unit, since the sign alone does not tell a reader what is being counted.

@@ -33,9 +33,32 @@
 
 struct Placeholder {
     size_t index = 0;
-    int alignment = 0;  // > 0 pads on the left, < 0 on the right
+    int alignment = 0;  // in code points; > 0 pads on the left, < 0 on the right
     std::string_view specifier;
 };
+
+// The length of a UTF-8 text in code points. A byte that does not belong to a complete sequence
+// counts as one, so text in another encoding is measured by its bytes.
+size_t CodePointCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t end = i + 1;
+        while (end < text.size() && end < i + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // After a cut or broken sequence only the lead byte is passed over.
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
+}
 
 // The limit of six characters, sign included, keeps the value far from overflow. A leading '+' is
 // refused, and out is untouched on failure.
@@ -81,9 +104,10 @@
 
 std::string Aligned(std::string text, int alignment) {
     size_t width = static_cast<size_t>(std::abs(alignment));
+    size_t count = CodePointCount(text);
     // Text that already fills the width is returned whole, never cut.
-    if (text.size() >= width) return text;
-    std::string pad(width - text.size(), ' ');
+    if (count >= width) return text;
+    std::string pad(width - count, ' ');
     return alignment > 0 ? pad + text : text + pad;
 }
 
